In the people icon and the crossed-out eye, parts that overlap are painted in the same colour with nothing between them. The filled people icon runs its two figures together, its outline form shows the back figure's lines through the front one, and the eye's slash vanishes where it crosses the pupil. At small sizes this makes both icons hard to read. The front figure and the slash should stand clear of what lies behind them, with a narrow gap that shows the real background, whatever it is. The other icons should look as they do now.

Two glyphs in paint() are built from parts that overlap. For Glyph::people, the back figure is drawn first and the front figure is drawn over it with the same pen and brush. For Glyph::eyeOff, the lids and the pupil are drawn exactly as for Glyph::eye, and then a line from (4, 4) to (20, 20) goes on top. Because everything has one colour, drawing order separates nothing: the later part simply merges with the earlier one.

The numbers show how bad this is. The pupil has radius 2.6 and its pen adds 0.9, so it covers 3.5 units around (12, 12). The slash is 1.8 units wide and passes through that centre, so it disappears inside the pupil. In the people icon, the front shoulders end at x 15.5 while the back ones start at x 13. In the filled form those areas fuse, and in the outline form the back figure's edge runs visibly through the front body.

What I want is a gap of one grid unit around the part in front. Painting a wider stroke in a background colour first would be the shortest way, but paint() receives only the icon's colour and cannot know what is beneath. A clip path would leave the background alone, but the raster paint engine does not antialias clip edges, so the gap would look ragged at icon size. Removing the gap geometrically from the part behind, and then filling what remains, keeps the antialiasing and leaves the background untouched.

Subtracting directly from the bare path is not enough. If I cut the back figure's path and then stroked it, the pen would draw a new line along the cut and fill most of the gap again. So I first turn the pen stroke itself into an area with QPainterPathStroker, unite it with the interior when the part is filled, subtract the clearance, and fill the result without a pen. The stroker needs the same width, round caps and round joins as the pen, so that uncut stretches keep their shape. It works in grid units that may be scaled up later, so I also give it a finer curve threshold than its default.

The clearance is a stroke of kStroke + 2 * kGap, which is 3.8 units wide and reaches 1.9 units from the path. For the slash, that band alone is enough. For the front figure, the interior has to be added, otherwise the back figure's outline would still show inside the front body in the outline form.

Take the crossed-out eye in a 24 by 24 rectangle, where one unit is one pixel. The point (13, 11) lies about 1.41 from the slash and the same distance from the pupil's centre. It is coloured now, and it becomes background, because 1.41 falls between 0.9 and 1.9. The point (14, 10) is about 2.83 from both and stays coloured, so a piece of pupil survives on each side. In the outline people icon, (14, 19) lies on the back figure's bottom edge but inside the front body. It is coloured today and becomes background.

The gap must not swallow the back figure. The heads are the tightest spot: their centres are about 7.52 apart, the clearance around the front head reaches 5.3, and the back head's ink reaches 3.5. The cut therefore goes about 1.28 deep into a 1.8 stroke and leaves roughly half a unit, so the ring stays closed. A much larger gap would break it. With a translucent colour, the parts behind also get an even tone, since their stroke and fill no longer blend twice; with an opaque colour that makes no difference.

The login page probably switches between the two eye glyphs, so the plain eye keeps its present drawing calls, and the slash keeps its endpoints. A test can render onto a transparent image and pin (13, 11) as transparent for eyeOff but coloured for eye, with (12, 12) coloured in both. For people, it should check (14, 19) in the outline form and (16.5, 18) in the filled form, and repeat one case over a coloured background to prove that the gap shows it.

@@ -1,6 +1,7 @@
 /*
  * Builds each icon as vector shapes in grid units and lets the painter's transform fit them to the
- * target rectangle. The helpers return bare paths; paint() sets up the transform, pen and brush,
+ * target rectangle. The helpers return bare paths, except drawBehind(), which paints a part that
+ * another part overlaps; paint() sets up the transform, pen and brush,
  * then picks the shapes. The chat, people, camera and person icons follow the filled flag, while
  * the gear, eye and error icons set their own brush and look the same either way.
  */
@@ -17,6 +18,8 @@
 
 constexpr qreal kGrid = 24.0;
 constexpr qreal kStroke = 1.8;
+// The background left visible between a part in front and the part it overlaps.
+constexpr qreal kGap = 1.0;
 constexpr int kGearTeeth = 8;
 
 QPainterPath chatPath() {
@@ -77,6 +80,26 @@
     return ring.united(teeth);
 }
 
+// The area that a round pen of the given width covers when it draws the path.
+QPainterPath strokeArea(const QPainterPath& path, qreal width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // Finer than the default, since the result is in grid units and may be scaled up.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(path);
+}
+
+// Paints a part without the clearance round whatever lies in front of it. The stroke is cut as an
+// area; cutting the bare path would make the pen draw along the cut.
+void drawBehind(QPainter& painter, const QPainterPath& path, bool filled,
+                const QPainterPath& clearance, const QColor& color) {
+    QPainterPath ink = strokeArea(path, kStroke);
+    if (filled) ink = ink.united(path);
+    painter.fillPath(ink.subtracted(clearance), color);
+}
+
 QPainterPath eyePath() {
     QPainterPath path;
     path.moveTo(2, 12);
@@ -105,10 +128,15 @@
         case Glyph::chat:
             painter.drawPath(chatPath());
             break;
-        case Glyph::people:
-            painter.drawPath(personPath(QPointF(16.5, 8.5), 2.6, QRectF(13, 14, 9, 5)));
-            painter.drawPath(personPath(QPointF(9, 8), 3.4, QRectF(2.5, 14, 13, 6)));
+        case Glyph::people: {
+            const QPainterPath front = personPath(QPointF(9, 8), 3.4, QRectF(2.5, 14, 13, 6));
+            // The inside counts too, so the back outline does not show through the front figure.
+            const QPainterPath clearance = strokeArea(front, kStroke + 2 * kGap).united(front);
+            drawBehind(painter, personPath(QPointF(16.5, 8.5), 2.6, QRectF(13, 14, 9, 5)), filled,
+                       clearance, color);
+            painter.drawPath(front);
             break;
+        }
         case Glyph::videoCamera:
             painter.drawPath(videoCameraPath());
             break;
@@ -126,13 +154,23 @@
             break;
         }
         case Glyph::eye:
-        case Glyph::eyeOff:
             painter.setBrush(Qt::NoBrush);
             painter.drawPath(eyePath());
             painter.setBrush(color);
             painter.drawEllipse(QPointF(12, 12), 2.6, 2.6);
-            if (glyph == Glyph::eyeOff) painter.drawLine(QPointF(4, 4), QPointF(20, 20));
             break;
+        case Glyph::eyeOff: {
+            QPainterPath slash;
+            slash.moveTo(4, 4);
+            slash.lineTo(20, 20);
+            const QPainterPath clearance = strokeArea(slash, kStroke + 2 * kGap);
+            QPainterPath pupil;
+            pupil.addEllipse(QPointF(12, 12), 2.6, 2.6);
+            drawBehind(painter, eyePath(), false, clearance, color);
+            drawBehind(painter, pupil, true, clearance, color);
+            painter.drawLine(QPointF(4, 4), QPointF(20, 20));
+            break;
+        }
         case Glyph::error: {
             painter.setBrush(color);
             painter.setPen(Qt::NoPen);
